When an image comes from a stream, StreamSource can hand out wrong bytes without any error. Once Whole has been called, Read and Start give only what was buffered before and then report the end of the file, although the file is longer. A second Start that asks for fewer bytes than the first returns more than it asked for. If Start is interrupted while waiting, zeros that never came from the stream count as file bytes afterwards. In these cases a stream should give the same bytes as a seekable file, because readers treat both alike.

ImageSource gives its readers three calls: Start for the first bytes, Read for the bytes in order, and Whole for access at any offset. Its contract says that Start and Whole come before any Read, so calling Whole and then Read is a permitted order. SeekableImageSource handles that order without effort, because its Whole returns the byte source it already has and its Read keeps a position of its own. StreamSource should behave the same way, and at present it does not.

The cause is in what Whole does to the stream. It writes the start buffer into the unnamed file and then lets CopyAll read `_fd` to its end. Read knows nothing of this. It still hands out what is left of `_start` and then asks Take for more, but the descriptor has nothing left to give. Take returns 0, and Read reports the end of the file.

Take a stream of 20 bytes as an example. A caller asks Start for 8 bytes, calls Whole, and then calls Read with a length of 20. Today Read copies the 8 buffered bytes, gets 0 from Take and returns 8, which a reader must understand as a file of 8 bytes. With the change, Read sees that `_whole` is set, reads the copy from position 0 and returns all 20 bytes.

Start has the same problem after Whole. If it is asked for 16 bytes of that stream when 8 are buffered, it finds the stream at its end and returns 8, although the contract allows fewer bytes than asked for only when the file is shorter. Start therefore also has to answer from the copy once there is one. The length it returns is the smaller of the requested length and the size of the copy, so a request far beyond the end allocates no more than the file holds.

Start has two further faults that belong to the same promise. The first is that it returns `_start` as it stands, however long the buffer is. After Start(16), a call of Start(8) returns 16 bytes where the contract says up to 8. I return a vector cut to the requested length instead. The buffer itself keeps its 16 bytes, because Read still has to hand them out.

The second fault shows when Take throws. The present loop resizes `_start` to the full length before it calls Take, and cuts it back only when Take returns. Suppose Start(16) receives 4 bytes and the StreamWait says stop at the next wait. StreamStopped then leaves the function while `_start` has a size of 16, of which 12 bytes are zeros from the resize. A later Start(16) finds the buffer long enough, skips the loop and returns those zeros as if they were file content.

I could catch the exception, cut the buffer back and rethrow, but it is simpler never to put the buffer into that state. The loop reads into a separate vector, `room`, and appends to `_start` only what Take has returned. In the example above, `_start` then holds exactly 4 bytes after the stop, and a second Start(16) goes on waiting for the other 12. I reserve the space in `_start` before the loop, so that appending bytes already taken from the stream cannot fail for lack of memory. The price is a second block of memory of at most the requested length while Start runs, which is probably small because readers ask Start for a file's first bytes.

For reading from the copy I considered making the copy take the stream's place, by moving its descriptor over `_fd` and seeking back to the start. That would replace the process's own standard input whenever `_fd` is that descriptor. It would also depend on a file offset that the FileByteSource may share. ByteSource::Read takes an explicit offset, so it needs no seek and disturbs nobody who holds the reference that Whole returned. Mapped would be another way, but it may return nullptr, so a fallback would be needed anyway.

Both Start and Read need the same bounded read, so I put it in a helper, ReadCopy, in the unnamed namespace. ByteSource::Read throws when the requested range reaches past the end, whereas ImageSource promises a short count there. The helper therefore compares the offset with Size and trims the length first. A ByteSource reports failure as TiffStructureError, while ImageSource promises an ImageFileError naming the source. The helper translates one into the other, just as Whole already does when it opens the copy.

Read also needs a position in the copy, and `_startHandedOut` already is one. The copy begins with the start buffer, so the number of buffered bytes handed out equals the offset in the file. If a caller has read 4 of 8 buffered bytes before Whole, the next Read goes on at offset 4. This would not hold if Read had already gone past the buffer, because those bytes are not kept anywhere. The interface rules that order out, and I leave it so.

The test for the new branches is `_whole`, not `_copy`. `_copy` exists from the moment the unnamed file is made, so it can be set while the file is still incomplete, for instance after a copy that was stopped. `_whole` is assigned only after CopyAll has returned. A copy that fails halfway still leaves the source without the bytes it had already taken from the stream, and this change does not try to repair that. It only makes sure that Start and Read are not served from an incomplete file.

The comment at the top of the file has to change as well. It says that every read from the stream goes through Take, but the copy reads `_fd` through CopyAll and is held to `_limit - _taken`. I describe both paths there, along with the switch to the copy. The limit itself and the way Whole applies it stay as they are, and a caller that calls Start once and then only Read gets the same bytes as before.

Tests can use a pipe holding 20 known bytes. One should call Start(8), Whole and Read(20), expect all 20 bytes, and then expect 0 from another Read. Another should read 4 bytes between Start and Whole and expect the next Read to begin with the fifth byte. Start(16) after Whole should give 16 bytes, and Start(40) should give 20. Without Whole, Start(16) followed by Start(8) should give 8 bytes, and a Read(20) after them should still give the full 20. For the interruption, a StreamWait that allows one read of 4 bytes and then says stop should make Start(16) throw StreamStopped, and once the wait allows reading again, a second Start(16) should return the real 16 bytes with no zeros in their place.

@@ -2,7 +2,10 @@
  * Feeds image readers from a descriptor that can only be read forward. Start gathers the file's
  * first bytes into a buffer, and Read hands those out before reading further. Whole copies the
  * buffer plus the rest of the stream into an unnamed file so the data can be read at any offset.
- * Every read from the stream goes through Take, which counts the bytes against one limit.
+ * The copy leaves the stream at its end, so from then on Start and Read take their bytes from the
+ * copy, and Read goes on from the position it had reached. What Start and Read take from the
+ * stream goes through Take, which counts the bytes against one limit; the copy made by Whole is
+ * held to what is left of that limit.
  */
 #include "StreamSource.h"
 
@@ -20,6 +23,26 @@
 
 		// EXIF blocks are read up to 16 MB; ICC profiles and the rest are smaller.
 		constexpr std::uint64_t kMetadataRoom = std::uint64_t{32} << 20;
+
+		// Reads up to `length` bytes at `offset` of a stream's finished copy: fewer only at the
+		// copy's end, 0 at or past it. ImageFileError naming `name` when the copy cannot be read.
+		std::size_t ReadCopy(Wendale::ImageIO::ByteSource const& copy, std::uint64_t offset, std::uint8_t* out,
+							 std::size_t length, std::string const& name)
+		{
+			std::uint64_t const size = copy.Size();
+			if (length == 0 || offset >= size)
+				return 0;
+			std::size_t const count = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+			try
+			{
+				copy.Read(offset, count, out);
+			}
+			catch (Wendale::ImageIO::TiffStructureError const& error)
+			{
+				throw Wendale::ImageIO::ImageFileError(name, error.what());
+			}
+			return count;
+		}
 
 	} // namespace
 
@@ -45,21 +68,40 @@
 
 	std::vector<std::uint8_t> StreamSource::Start(std::size_t length)
 	{
-		// A short read is retried until the length is reached or the stream ends, and then the
-		// buffer is cut back to what came.
+		if (_whole)
+		{
+			// The stream is at its end; the copy holds the first bytes beyond the buffer too.
+			std::vector<std::uint8_t> first(
+				static_cast<std::size_t>(std::min<std::uint64_t>(length, _whole->Size())));
+			ReadCopy(*_whole, 0, first.data(), first.size(), Name());
+			return first;
+		}
+		// A short read is retried until the length is reached or the stream ends. The bytes are
+		// read apart and join the buffer once they have come: Take may throw at any turn, and the
+		// buffer must hold only bytes of the file then.
+		std::vector<std::uint8_t> room(length - std::min(length, _start.size()));
+		_start.reserve(length);
 		while (_start.size() < length)
 		{
-			std::size_t const had = _start.size();
-			_start.resize(length);
-			_start.resize(had + Take(_start.data() + had, length - had));
-			if (_start.size() == had)
+			std::size_t const got = Take(room.data(), length - _start.size());
+			if (got == 0)
 				break;
+			_start.insert(_start.end(), room.data(), room.data() + got);
 		}
-		return _start;
+		// The buffer is longer than `length` when an earlier call asked for more.
+		return std::vector<std::uint8_t>(_start.data(), _start.data() + std::min(length, _start.size()));
 	}
 
 	std::size_t StreamSource::Read(std::uint8_t* out, std::size_t length)
 	{
+		if (_whole)
+		{
+			// The copy begins with the start buffer, so the count of bytes handed out from the
+			// buffer is also the position in the copy, and goes on as such.
+			std::size_t const got = ReadCopy(*_whole, _startHandedOut, out, length, Name());
+			_startHandedOut += got;
+			return got;
+		}
 		std::size_t done = std::min(length, _start.size() - _startHandedOut);
 		std::copy_n(_start.data() + _startHandedOut, done, out);
 		_startHandedOut += done;
@@ -78,11 +120,13 @@
 		if (_whole)
 			return *_whole;
 		_copy = std::make_unique<UnnamedFile>(Name());
-		// The whole start buffer is written first, then only the bytes still allowed, _limit -
+		// The whole start buffer is written first, also what Read has handed out of it, so that
+		// offsets in the copy are offsets in the file. Then only the bytes still allowed, _limit -
 		// _taken, are copied.
 		WriteAll(_copy->Descriptor(), _start.data(), _start.size(), Name());
 		try
 		{
+			// This reads _fd to its end: Start and Read find nothing more there.
 			CopyAll(_fd, _copy->Descriptor(), Name(), _limit - _taken, _wait);
 		}
 		catch (StreamTooLong const&)
@@ -91,6 +135,7 @@
 		}
 		try
 		{
+			// Set only now that the copy is complete: Start and Read turn to the copy by it.
 			_whole = std::make_unique<Wendale::ImageIO::FileByteSource>(_copy->Descriptor());
 		}
 		catch (Wendale::ImageIO::TiffStructureError const& error)
